Start and stop codes can give a control character only as a decimal number, as in "[27]E". Printer manuals usually write "ESC E" or "FF". A user who copies that as "[ESC]E" gets a zero byte in place of ESC, so the code is cut off there without any message.

Please let a bracket also hold the standard ASCII name of a control character, NUL to US and DEL, in upper or lower case and with blanks around it allowed. Brackets that hold anything else must keep the meaning they have today.

A bracket in a control code is turned into one byte by `LeadingNumberLowByte`, which receives the text between "[" and "]". That function skips leading blanks, takes an optional sign and then collects decimal digits. Its comment says that no digits give 0. So a bracket that holds a word is not refused; it quietly becomes the byte 0.

That zero matters more than a wrong byte would. `ExpandControlCodes` is declared with the promise that its result ends before its first zero byte, because that is what is sent. A name in a bracket therefore loses its own character and everything after it as well. The raw output frames each copy with the channel's start and stop codes, so the user sees a printer that ignores its setup sequence and has nothing that points to the cause.

Take "[ESC]E". Under the present lines the bracket text is "ESC", the digit loop stops at once, `value` stays 0 and the pushed byte is 0. The E follows it, but the result ends before the zero, so the code expands to an empty string. With names understood, the same bracket gives 27 and the result is the two bytes 27 and 69, which is exactly what "[27]E" gives.

A second case shows a partial loss. "[27]&l1O[FF]" gives ESC and "&l1O" today, and then the last bracket becomes 0, so the form feed is missing. With the name table, "FF" sits at index 12 and the result ends with byte 12. This kind of mistake is harder to notice than the first one, because most of the sequence still works.

The ASCII control characters from 0 to 31 have fixed, well-known names, so I store them in a `std::array` of 32 entries in which the position is the code. That avoids a second column of numbers that could disagree with the names. DEL is the exception: its code is 127, far from the others, so it gets its own two constants instead of a table padded with empty entries. Padding would also be harmful, because an empty bracket would then match an empty name.

The alternative I considered is hexadecimal, such as "[0x1B]". Manuals use that form too, but it starts with a digit, so the present reader already gives it a meaning: the leading 0. Names do not overlap with numbers in this way. Each of them begins with a letter, and a text that begins with a letter can only produce 0 today. Adding names therefore leaves every bracket that starts with a number, a sign or a blank before a number as it is, and the request is about names only.

The lookup runs first and the number reader is the fallback. `NamedCode` returns an empty `std::optional` when the text is no name, and a small `BracketByte` chooses between the two. I prefer the optional to a special integer because NUL is itself a name with the value 0, so 0 cannot mean "not found". "[NUL]" still gives the zero byte it gives today, and it still ends the code. The whole trimmed text has to match, so "[ESCAPE]" falls through to the number reader and stays 0, while "[27 ESC]" stays 27.

The number reader already accepts leading spaces and tabs, and names should be no stricter. I move that test into `IsBlank` and use it in both functions, so that they agree on what a blank is. For names I also strip trailing blanks, because the comparison is with the complete text, whereas the number reader simply stops at the first character that is no digit. Letters are folded to upper case by an explicit range check instead of `toupper`. The result then does not depend on the locale, and bytes above 127 from a narrow field are never passed to a function that expects unsigned values.

The call site in `ExpandControlCodes` changes only in which function it calls. The missing "]" is checked before that, so "[ESC" still voids the whole code. The count in `remaining` goes on being reduced by the length of the bracket as written: "[27]" uses 4 and "[ESC]" uses 5. I keep that, since the limit applies to the notation and not to the bytes it produces. A stored channel whose code already contains such a name will now send the full sequence, which is a visible difference but also the point of the change.

Tests belong in the existing table of codes and expected bytes for `ExpandControlCodes`. It should gain "[ESC]E", "[esc]E" and "[ ESC ]E", all equal to "[27]E", and also "[DEL]" as 127 and "[US]" as 31 to pin the end of the table. "[FF]" in the middle of a code should show that the text after it survives. On the other side, "[]", "[ESCAPE]E" and "[NUL]E" should stay empty, and "[27 ESC]" should stay the single byte 27, so that the fallback to numbers is fixed as well.

@@ -1,6 +1,9 @@
-// PrintRawFile and the control code notation.
+// PrintRawFile and the control code notation: "[27]" and "[ESC]" both stand for the byte 27.
 #include "output/raw-print.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "kernel/text-fields.h"
@@ -16,18 +19,54 @@
 constexpr char kRawJobName[] = "Vellumora File";
 constexpr char kRawFormat[] = "application/vnd.cups-raw";
 
+// The ASCII control characters by their standard names, each at the index of its code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+// The one control character outside that range.
+constexpr std::string_view kDeleteName = "DEL";
+constexpr int kDeleteCode = 127;
+
+// What may stand before a number and around a name in a bracket.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A decimal number as a lenient reader takes it: leading blanks, a sign, then the digits up to
 // the first other character; no digits give 0. Only the low 8 bits are used, so the digits are
 // taken modulo 256 and no number can overflow.
 int LeadingNumberLowByte(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   unsigned value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = (value * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFF;
   return static_cast<int>(negative ? (256 - value) & 0xFF : value);
+}
+
+// The code of a control character given by its name, in upper or lower case and with blanks
+// around it; empty when the text is no such name.
+std::optional<int> NamedCode(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == kDeleteName) return kDeleteCode;
+  const auto found = std::find(kControlNames.begin(), kControlNames.end(), name);
+  if (found == kControlNames.end()) return std::nullopt;
+  return static_cast<int>(found - kControlNames.begin());
+}
+
+// The byte a bracket stands for: the control character it names, else its decimal number. No
+// name starts like a number, so the two cannot be confused.
+int BracketByte(std::string_view text) {
+  const std::optional<int> named = NamedCode(text);
+  return named ? *named : LeadingNumberLowByte(text);
 }
 }  // namespace
 
@@ -39,7 +78,8 @@
     if (text[i] == '[') {
       const std::size_t close = text.find(']', i + 1);
       if (close == std::string_view::npos) return "";
-      out.push_back(static_cast<char>(LeadingNumberLowByte(text.substr(i + 1, close - i - 1))));
+      out.push_back(static_cast<char>(BracketByte(text.substr(i + 1, close - i - 1))));
+      // The capacity counts the notation as written, not the one byte it gives.
       remaining -= static_cast<int>(close - i + 1);
       i = close + 1;
     } else {
